The soundtrack tests on cuts and on musical keys inspect the composer's own cells, while the show plays the module file as a player loads it. No test compares the two note by note, so a fault in writing the patterns could move or alter notes while those tests still pass.

Please have the tests confirm that the module libxmp loads matches the composed song: speed, tempo, restart position, channels, orders and pattern lengths, plus the notes, key offs, instruments and set volumes of its cells. A failure should name the order, row and channel.

The cuts test takes its notes from composeSong() through a local lambda named cell, and the musical keys test walks the cells of a composer pattern. Both look at XmCell records in memory. The comment at the head of the tests says so: these two read composeSong() directly and see notes in the writer's numbering. LoadedSong, which wraps the libxmp context, gives access to the same places in the loaded module through rowsAt and event.

Between the records and a player stand writeXm, which packs the pattern data, and the loader that unpacks it. Suppose the packing put each note one channel too far to the right. The cuts test would still find its drums on the cuts and its key offs in every channel, because it never looks at the packed form. The keys test would pass too. Both would then describe a song that the file does not contain.

One remedy would be to point those two tests at the libxmp events. I decide against it. They state their rules in the writer's numbers, such as kXmNoteOff and the instBass limit, and the events use other numbers for some of the same things. Every rule would need a translation, and a failure would not tell whether the composer or the writer is at fault.

Comparing the loaded module with the composer's records once is cleaner. If the two agree, whatever the other tests prove about notes and instruments in the cells holds for the file as well. If they disagree, the failure points at the step between composing and loading. The translation between the two numberings then sits in one helper, holdsCell.

That translation has three parts. libxmp's XM loader raises notes by 12, so the writer's C-4, which is 49, becomes 61. Instrument numbers stay as they are. A set volume is stored plus one, because 0 means no volume there. The writer's set volumes run from 0x10 to 0x50, so subtracting 0x0F gives 1 to 65.

Take a cell with note 49, instrument 10 and volume 0x50. Today no comparison reaches its loaded event, so an event with note 60 goes unnoticed by the cuts and keys tests. With the new check the event must hold note 61, instrument 10 and volume 65. Note 60 gives the message "note 49 became 60, not 61", followed by the order, row and channel of the cell.

A key off needs a case of its own. Its value in the cell is 97, and adding 12 would give 109, which libxmp never uses for a release. libxmp has several release values, with XMP_KEY_OFF the lowest, and its choice depends on what else the cell holds. I therefore accept any value from XMP_KEY_OFF upwards. Ordinary notes cannot pass as a release, since the highest one, 96, becomes 108 and XMP_KEY_OFF is 0x81, or 129.

An empty note column must stay empty, so the expected value is 0 there and not 12. The volume column follows the same rule: a cell without a volume must load as 0. Volume-column commands other than setting a volume are left out, and so are the effect columns. libxmp rewrites both into its own effect codes, and checking them would mean copying its translation table into the test.

The comparison is only meaningful when both sides have the same shape, so one test covers that shape by itself. It compares speed, tempo, restart position and channel count, then the length of the order table, and for each order the pattern number and its row count. The length is a fatal check because the loop after it indexes the composer's orders by the loaded count. The short patterns of the break, which have two rows each, are covered without special treatment.

The cell test repeats the checks of channels, length and rows as fatal ones, because it indexes both sides by the same numbers and must not run past either. I also make the cell comparison itself fatal. A packing fault usually displaces everything behind it, and with 16 channels and 64 rows a full pattern has 1024 cells. Thousands of follow-on messages would bury the first wrong place, which is the useful one.

holdsCell returns a testing::AssertionResult instead of a plain bool. The message can then say which column differs and with which values, while the test adds the place as order:row and channel. Three separate EXPECT_EQ calls in the loop would need the translation spelled out inline, and the key off would still need its branch.

Looking up a cell by order, row and channel is now needed in more than one test, so the lambda in the cuts test becomes the function cellAt, with the same index arithmetic. In a module of 16 channels, row 2 and channel 3 is cell 35. The question whether a note starts in a cell is also written out three times, twice in the cuts test and once, inverted, in the keys test. A single startsNote expresses it for all of them and for the new count, and the conditions keep their meaning: the note is neither 0 nor kXmNoteOff.

A comparison of two empty songs would succeed, so the cell test also counts what it compared. It asks for more than 1000 note starts, and for at least as many key offs as there are channels. The second figure fits the drop that the cuts test looks for, where offs must equal m.channels on a row before a cut. The first is probably well below what a song of 35 orders contains, but it still has to be checked against the composed song.

The paragraph of comment above composedBytes also needs to mention this link. It currently leaves the loaded module and the composer's cells as separate views, and a reader may wonder why a test on unwritten records says anything about the file. It should now say that the two are compared, and in which columns. Nothing changes in the composer or in the writer, and the existing checks of cuts and keys keep their conditions and messages.

@@ -18,7 +18,9 @@
 // folder, the module as libxmp loads it, and the composer's own cells. composedBytes feeds the
 // first two, and LoadedSong wraps the libxmp context and looks up rows and events by order. The
 // tests of cuts and of musical keys read composeSong() directly, so they see notes in the writer's
-// numbering. Timeline keys, with the order in the high byte and the row in the low one, tie the
+// numbering. What they find there holds for the file too, because the loaded module is compared
+// with the composer's records: the orders and their rows, and the note, instrument and set volume
+// of each cell. Timeline keys, with the order in the high byte and the row in the low one, tie the
 // song to the show's table.
 std::vector<uint8_t> composedBytes()
 {
@@ -60,6 +62,48 @@
     }
 };
 
+// The composer's cell at an order position, a row of that order's pattern and a channel from 0.
+const XmCell& cellAt(const XmModule& m, int order, int row, int channel)
+{
+    // Cells lie row by row: with 12 channels, row 2, channel 3 is cell 27.
+    return m.patterns[m.orders[size_t(order)]].cells[size_t(row * m.channels + channel)];
+}
+
+// Whether a note begins in the cell: its note column is filled, and not with a key off.
+bool startsNote(const XmCell& cell)
+{
+    return cell.note != 0 && cell.note != kXmNoteOff;
+}
+
+constexpr int kXmpNoteShift = 12;      // libxmp counts notes an octave higher: our C-4, 49, is its 61
+constexpr int kXmpVolumeShift = 0x0F;  // set volume 0x10..0x50 is 1..65 in libxmp, where 0 means none
+
+// Whether libxmp's event holds the note, instrument and set volume of the composer's cell; the
+// message names the first difference. Effects are left out: libxmp translates them to its own.
+testing::AssertionResult holdsCell(const xmp_event& event, const XmCell& cell)
+{
+    if (cell.note == kXmNoteOff) {
+        // libxmp picks one of several release values by the rest of the cell; XMP_KEY_OFF is the
+        // lowest of them and lies above every note.
+        if (event.note < XMP_KEY_OFF)
+            return testing::AssertionFailure() << "a key off became " << int(event.note);
+    } else {
+        const int note = startsNote(cell) ? cell.note + kXmpNoteShift : 0;
+        if (event.note != note)
+            return testing::AssertionFailure()
+                   << "note " << int(cell.note) << " became " << int(event.note) << ", not " << note;
+    }
+    if (event.ins != cell.instrument)
+        return testing::AssertionFailure() << "instrument " << int(cell.instrument) << " became " << int(event.ins);
+    const bool setsVolume = cell.volume >= 0x10 && cell.volume <= 0x50;
+    const int volume = setsVolume ? cell.volume - kXmpVolumeShift : 0;
+    // Other commands of the volume column become effects in libxmp and are not compared.
+    if ((setsVolume || cell.volume == 0) && event.vol != volume)
+        return testing::AssertionFailure()
+               << "volume column " << int(cell.volume) << " became " << int(event.vol) << ", not " << volume;
+    return testing::AssertionSuccess();
+}
+
 TEST(Song, GeneratorWritesTheSameBytesAsTheBuildDid)
 {
     const std::vector<uint8_t> first = composedBytes(), second = composedBytes();
@@ -86,13 +130,54 @@
     EXPECT_EQ(songCutKeys(), keys) << "the song's hits and the show's scene changes";
 }
 
+TEST(Song, LoadedModuleHasTheComposersOrders)
+{
+    const XmModule m = composeSong();
+    LoadedSong song(composedBytes());
+    ASSERT_NE(song.mod, nullptr) << "libxmp refused the module";
+    EXPECT_EQ(song.mod->spd, m.speed);
+    EXPECT_EQ(song.mod->bpm, m.bpm);
+    EXPECT_EQ(song.mod->rst, m.restartPosition);
+    EXPECT_EQ(song.mod->chn, m.channels);
+    // Fatal, because the loop below indexes both order tables by the same count.
+    ASSERT_EQ(song.mod->len, int(m.orders.size()));
+    for (int o = 0; o < song.mod->len; ++o) {
+        const int pattern = m.orders[size_t(o)];
+        EXPECT_EQ(int(song.mod->xxo[o]), pattern) << "order " << o;
+        EXPECT_EQ(song.rowsAt(o), m.patterns[size_t(pattern)].rows) << "order " << o;
+    }
+}
+
+TEST(Song, LoadedEventsAreTheComposersCells)
+{
+    const XmModule m = composeSong();
+    LoadedSong song(composedBytes());
+    ASSERT_NE(song.mod, nullptr) << "libxmp refused the module";
+    ASSERT_EQ(song.mod->chn, m.channels);
+    ASSERT_EQ(song.mod->len, int(m.orders.size()));
+    int starts = 0, keyOffs = 0;
+    for (int o = 0; o < song.mod->len; ++o) {
+        const int rows = m.patterns[m.orders[size_t(o)]].rows;
+        ASSERT_EQ(song.rowsAt(o), rows) << "order " << o;
+        for (int r = 0; r < rows; ++r)
+            for (int ch = 0; ch < m.channels; ++ch) {
+                const XmCell& cell = cellAt(m, o, r, ch);
+                // Fatal, because a fault in the packing displaces what follows it: the first
+                // wrong cell is the one to look at.
+                ASSERT_TRUE(holdsCell(song.event(o, r, ch), cell)) << "at " << o << ":" << r << ", channel " << ch;
+                starts += startsNote(cell);
+                keyOffs += cell.note == kXmNoteOff;
+            }
+    }
+    // Keep the test from passing on a song with hardly anything in it; one drop alone has a key
+    // off in every channel.
+    EXPECT_GT(starts, 1000);
+    EXPECT_GE(keyOffs, m.channels);
+}
+
 TEST(Song, CutsAreHitsOfTheirOwnAfterADrop)
 {
     const XmModule m = composeSong();
-    auto cell = [&](int order, int row, int ch) -> const XmCell& {
-        // Cells lie row by row: with 12 channels, row 2, channel 3 is cell 27.
-        return m.patterns[m.orders[size_t(order)]].cells[size_t(row * m.channels + ch)];
-    };
     // Steps one row back, across orders if needed: from 25:0 to the last row of order 24. It must
     // not be called at 0:0, which has no row before it.
     auto before = [&](int& order, int& row) {
@@ -104,9 +189,11 @@
     for (uint16_t key : songCutKeys()) {
         const int order = key >> 8, row = key & 0xFF;
         std::set<std::pair<int, int>> hit;
-        for (int ch = 0; ch < m.channels; ++ch)
-            if (cell(order, row, ch).note && cell(order, row, ch).note != kXmNoteOff)
-                hit.insert({cell(order, row, ch).instrument, cell(order, row, ch).note});
+        for (int ch = 0; ch < m.channels; ++ch) {
+            const XmCell& cell = cellAt(m, order, row, ch);
+            if (startsNote(cell))
+                hit.insert({cell.instrument, cell.note});
+        }
         // Instruments numbered below instBass are the drums. A cut on which no note starts fails
         // too, since any_of is false for an empty set.
         EXPECT_TRUE(
@@ -131,8 +218,9 @@
             before(o, r);
             int offs = 0, notes = 0;
             for (int ch = 0; ch < m.channels; ++ch) {
-                offs += cell(o, r, ch).note == kXmNoteOff;
-                notes += cell(o, r, ch).note != 0 && cell(o, r, ch).note != kXmNoteOff;
+                const XmCell& cell = cellAt(m, o, r, ch);
+                offs += cell.note == kXmNoteOff;
+                notes += startsNote(cell);
             }
             dropped = offs == m.channels;
             EXPECT_EQ(notes, 0) << "a note starts at " << o << ":" << r << ", before the cut at " << order << ":"
@@ -233,7 +321,7 @@
         for (int o = k.firstOrder; o <= k.lastOrder; ++o) {
             const XmPattern& p = m.patterns[m.orders[size_t(o)]];
             for (const XmCell& c : p.cells) {
-                if (c.note == 0 || c.note == kXmNoteOff || c.instrument < instBass)
+                if (!startsNote(c) || c.instrument < instBass)
                     continue;  // drums and key offs
                 // Note 1 is a C, so (note - 1) % 12 is the pitch class. In A minor (tonic 9) note
                 // 49 is a C: 0 - 9 + 12 = 3, the minor third. Adding 12 keeps the remainder from
